HidrawNodeName and ReadSysfsUsbPort each spell out the same canonical-path lookup and error check, three times in total, and the port walk tests for the filesystem root twice. Tidy this so the lookup logic is easier to follow, with the same results as today.

HidrawNodeName and ReadSysfsUsbPort both call std::filesystem::canonical with a std::error_code and then test that code by hand. The first does it for a symlink and keeps the given path on failure. The second does it for the device folder and again for the sysfs root, and returns an empty string if either fails. In each function one shared `ec` also carries the result of is_symlink or exists, so I have to trace which call a given `if (ec)` refers to.

I want one small helper, ResolvePath, that returns the canonical path or nullopt. An optional suits both callers, because HidrawNodeName can use value_or(p) for its fallback and ReadSysfsUsbPort can check both results in a single condition. Returning an empty path on failure would also work, but each caller would then have to remember what empty means. The is_symlink test stays, since a path that is not a link needs no resolving.

The loop condition can also shrink. The walk starts from a canonical path, which is absolute, and the filesystem root has no relative part, so has_relative_path() already ends the walk there. Any other canonical absolute path differs from its parent, which means `dir != dir.parent_path()` decides nothing. With `dir` at "/", has_relative_path() is false under both conditions. With `dir` at "/sys/devices", both conditions continue when the root is "/sys", and both stop one step later at "/sys".

For an alias "/dev/panel" that links to "/dev/hidraw3", `p` becomes "/dev/hidraw3" before and after. If that link dangles, canonical fails and `p` stays "/dev/panel" in both versions. The one difference in ReadSysfsUsbPort is that the root is now resolved even when the device folder is not, which costs one lookup and does not alter the empty result. Tests should pin down the followed alias, the dangling alias, a missing device folder, and a device with no idVendor above it.

@@ -24,15 +24,20 @@
   return root / "class" / "hidraw" / node / "device";
 }
 
+// The canonical form of a path; nullopt when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::string HidrawNodeName(const std::string& devicePath) {
   std::error_code ec;
   std::filesystem::path p(devicePath);
-  if (std::filesystem::is_symlink(p, ec)) {
-    const std::filesystem::path target = std::filesystem::canonical(p, ec);
-    if (!ec) p = target;
-  }
+  if (std::filesystem::is_symlink(p, ec)) p = ResolvePath(p).value_or(p);
   std::string name = p.filename().string();
   // A udev symlink is first resolved to its target, so /dev/hidraw3 or an alias of it gives
   // hidraw3. Names that do not start with hidraw, and the bare name hidraw, give an empty string.
@@ -63,13 +68,12 @@
 std::string ReadSysfsUsbPort(const std::filesystem::path& root, const std::string& node) {
   if (node.empty()) return {};
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::canonical(DeviceDir(root, node), ec);
-  if (ec) return {};
-  const std::filesystem::path top = std::filesystem::canonical(root, ec);
-  if (ec) return {};
+  const std::optional<std::filesystem::path> device = ResolvePath(DeviceDir(root, node));
+  const std::optional<std::filesystem::path> top = ResolvePath(root);
+  if (!device || !top) return {};
   // Walks up from the canonical device folder, stopping at the canonical root or the filesystem
   // root. The first folder holding idVendor is the USB device, and its folder name is the port.
-  for (; dir.has_relative_path() && dir != top && dir != dir.parent_path();
+  for (std::filesystem::path dir = *device; dir.has_relative_path() && dir != *top;
        dir = dir.parent_path()) {
     if (std::filesystem::exists(dir / "idVendor", ec)) return dir.filename().string();
   }
